The picture tests compare little beyond each picture's own pixels: the one-pixel border around it, or a few spots when it is clipped, so a stray pixel elsewhere on the screen goes unnoticed. They should account for the whole screen. They should also cover a picture with a single row, column or pixel inside the window, one lying just outside it, and one partly covered by another window and then uncovered. In addition, the PNG kept for a failed comparison shows the screen after the picture's window is gone. It should show the screen that was compared.

I start with what a failure leaves behind. The `draw` helper creates a window, paints the picture, reads the frame buffer into `fb`, and then deletes the window and runs `screen_.show()` again before it returns. The caller compares pixels only after that. When a pixel differs, the message calls `ui_test::keep_png()`, which converts the frame buffer as it is at that moment. By then the window has been deleted and the screen repainted, so the PNG no longer shows the picture that failed.

The numbers in the message are still right, because `fb` is a copy of the bytes. Only the PNG misleads, but that is the file someone opens first. The cause is the lifetime of the window, so that is what I change: the window has to stand until the comparison is over.

I could have `draw` take the PNG itself every time, but that would run an external tool for every picture, including the ones that pass. Passing the comparison into `draw` as a callback would work too, but it makes each test harder to read. The simplest way is to leave the window open and close it at the start of the next `draw`, or in the fixture's destructor. `close_window` still deletes and then shows, so the sequence of kit operations between two pictures stays as it is today.

The second weakness is how little of the surroundings is examined. In the placement test, the loops after the pixel comparison look at one column on each side of the picture and one row above and below. The 20 x 20 `lock_closed` is placed at screen position (87, 45), so the columns examined are 86 and 107 and the rows are 44 and 65. If drawing it also put a wrong word at (300, 200), inside the 400 x 230 window, the present checks would pass.

With a check of the whole screen, (300, 200) is expected to hold `BACK_XRGB`, 0x563412, and the same fault is reported with its coordinates and both values. The clipping test gains in the same way. After the padlock is drawn at (-15, -12), it now examines the 5 x 8 visible part and just two background pixels, (105, 100) and (100, 108).

I put this rule into one fixture member, `as_drawn`. A screen pixel is black outside the window, the array's pixel where the picture lies inside the window, and the background elsewhere in the window. `draw` records the window's area and the picture's place, so a test does not have to repeat the coordinates. The signature of `draw` stays, which leaves the placement test's call as it is. The rule covers everything the replaced loops check: the border columns and rows, the black around the window, and the visible parts of both clipped pictures.

In the placement test I keep the loop over the picture's own pixels, although `as_drawn` covers them again. Its message gives the pixel in the array's coordinates, which is the useful form when a row stride or a colour is wrong, whereas `as_drawn` speaks in screen coordinates. Its call to `keep_png` also becomes useful, since the window is now still open there.

Next are the missing placements. The clipping test uses two offsets, (-10, -20) and (-15, -12), and both leave a good part of the picture visible. An off-by-one at an edge shows most clearly when exactly one column or row is left, or when the picture has just passed the edge. I therefore place a picture with one column or row inside at each of the four edges, with one pixel inside at each corner, and fully outside while touching each edge.

As an example, take `lock_closed` at (199, 40) in the 200 x 100 window at (100, 100). Column 0 of the array must appear at screen column 299, rows 140 to 159, and the rest of the window must be background. At (200, 40) no pixel of the picture may appear, and column 300 must stay black. The present lines never draw at either position, so they can say nothing about them.

I run these placements for two pictures only. `lock_closed` is smaller than the window and `combine_2` is larger both ways, so with the latter the centred offset is itself negative: (200 - 320) / 2 is -60 and (100 - 185) / 2 truncates to -42. One pixel row of it at the bottom edge then starts from column 60 of the array, which exercises both clips together. Running all sixteen pictures through twelve placements would mostly repeat the same paths, and each `draw` reads the full frame buffer several times.

The last gap is a window lying on top. The kit promises to clip a window to what of it shows, and none of the pictures here is drawn under a cover. I use a cover inside the picture, one over its top left corner and one band across the whole window. The picture's window is invalidated explicitly with `ui_if_display_wm`, because otherwise the kit might leave the already painted picture alone and the test would only see the cover being painted. Once the cover is deleted, the picture must be whole again.

All the covers lie inside the picture's window, and the windows within one test keep the same area. That is deliberate: the new checks depend on the kit repainting the window that was covered, and not on how it restores the desktop under a moved or deleted window. I also do not check the draw trace for covered or fully clipped pictures, since the number of paint calls there is probably a matter of how the kit splits the visible area.

In the cover test I evaluate `as_drawn` before deleting the cover and assert the result afterwards. A failure then keeps a PNG with the cover in place, yet does not leave the cover window behind for whatever runs next. The other whole-screen checks that follow a `draw` in a loop or sequence mostly use `ASSERT_TRUE`, because the PNG is named after the test and a later failure would overwrite the first one.

The cover needs a colour of its own. `COVER` is 0x214365 in the kit's 0xBBGGRR order, which is 0x654321 as an XRGB word, so swapped channels would be noticed just as with `BACK`. The mismatch text prints both words in hexadecimal through `std::snprintf`, which calls for `<cstdio>`. The comment at the top of the file should mention the window above as well, since clipping to it is now part of what these tests pin down.

@@ -1,10 +1,11 @@
 // The front panel's pictures as the simulated frame buffer shows them:
 // each has its size, name and 5-6-5 format, drawn at a place the frame
 // buffer there holds its array's pixels as XRGB words, clipped to the
-// window being painted, and the draw trace names it. The artwork itself is
-// not checked.
+// window being painted and to what a window above leaves of it, and the
+// draw trace names it. The artwork itself is not checked.
 #include "ui/pui_if/pui_if_pictures.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -44,7 +45,13 @@
     {PUI_PICTURE_DISK_HIGHLIGHTED, "disk_highlighted", 20, 18},
 };
 
-constexpr GUI_COLOR BACK = 0x123456;
+constexpr GUI_COLOR BACK = 0x123456, COVER = 0x214365;
+
+// An area of the screen; empty with a width or height of 0.
+struct area_t {
+    int x, y, w, h;
+    bool has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 // The array's pixel (x, y) as the frame buffer's XRGB8888 word: the 5-6-5
 // value has blue in its top bits, each part widened by its own top bits.
@@ -73,36 +80,68 @@
 private:
     std::vector<char> bytes_;
 };
-constexpr uint32_t BACK_XRGB = 0x563412;
+constexpr uint32_t BACK_XRGB = 0x563412, COVER_XRGB = 0x654321;
 
 std::vector<GUI_DRAW_SEEN> calls;
 
 class PuiIfPictures : public ::testing::Test {
 protected:
     PuiIfPictures() { GUI_SetDrawObserver([](const GUI_DRAW_SEEN& s, void*) { calls.push_back(s); }, nullptr); }
-    ~PuiIfPictures() override { GUI_SetDrawObserver(nullptr, nullptr); }
+    ~PuiIfPictures() override {
+        GUI_SetDrawObserver(nullptr, nullptr);
+        close_window();
+    }
     // Paints the window (x, y, w, h) with the background, then draws the
-    // picture at (px, py) in it; the frame buffer afterwards.
+    // picture at (px, py) in it; the frame buffer afterwards. The window
+    // stays until the next one, so that the PNG of a failed comparison
+    // shows the screen that was compared.
     frame_buffer_t draw(const GUI_BITMAP* pic, int x, int y, int w, int h, int px, int py) {
+        close_window();
         static std::function<void()> job;
         job = [=] {
             ui_if_gui_fill_rect(0, 0, w - 1, h - 1, BACK);
             ui_if_gui_draw_bitmap(pic, px, py);
         };
-        const WM_HWIN win = ui_if_creat_wm(x, y, w, h, WM_CF_SHOW, [](WM_MESSAGE* m) {
+        window_ = ui_if_creat_wm(x, y, w, h, WM_CF_SHOW, [](WM_MESSAGE* m) {
             if (m->MsgId == WM_PAINT) job();
         }, 0);
+        pic_ = pic;
+        win_ = {x, y, w, h};
+        place_ = {x + px, y + py, pic->XSize, pic->YSize};
         calls.clear();
         screen_.show();
-        frame_buffer_t fb;
-        WM_DeleteWindow(win);
-        screen_.show();
-        window_ = win;
-        return fb;
+        return frame_buffer_t();
+    }
+    // Whether the whole screen shows the last draw(): the array's pixels
+    // where the picture lies in the window, the background in the rest of
+    // it, the desktop's black outside, and the cover over all of them.
+    ::testing::AssertionResult as_drawn(const frame_buffer_t& fb, const area_t& cover = {}) const {
+        for (int y = 0; y < ui_test::kHeight; ++y) {
+            for (int x = 0; x < ui_test::kWidth; ++x) {
+                uint32_t want = 0;
+                if (cover.has(x, y)) want = COVER_XRGB;
+                else if (win_.has(x, y))
+                    want = place_.has(x, y) ? xrgb_of(pic_, x - place_.x, y - place_.y) : BACK_XRGB;
+                const uint32_t got = fb.at(x, y);
+                if (got == want) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel %d,%d of the screen is %08x, not %08x; ", x, y, got, want);
+                return ::testing::AssertionFailure() << text << ui_test::keep_png();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void close_window() {
+        if (window_ == 0) return;
+        WM_DeleteWindow(window_);
+        screen_.show();
+        window_ = 0;
     }
     ui_test::app_dir_t dir_;
     ui_test::screen_t screen_;
     WM_HWIN window_ = 0;
+    const GUI_BITMAP* pic_ = nullptr;
+    area_t win_ = {}, place_ = {};  // the window and the whole picture on the screen
 };
 
 TEST_F(PuiIfPictures, EachPictureHasItsSizeNameAndFormat) {
@@ -151,14 +190,7 @@
             for (int x = 0; x < p.width; ++x)
                 ASSERT_EQ(fb.at(x0 + x, y0 + y), xrgb_of(bm, x, y)) << "pixel " << x << "," << y << "; "
                                                                      << ui_test::keep_png();
-        for (int y = y0 - 1; y <= y0 + p.height; ++y) {
-            EXPECT_EQ(fb.at(x0 - 1, y), BACK_XRGB);
-            EXPECT_EQ(fb.at(x0 + p.width, y), BACK_XRGB);
-        }
-        for (int x = x0; x < x0 + p.width; ++x) {
-            EXPECT_EQ(fb.at(x, y0 - 1), BACK_XRGB);
-            EXPECT_EQ(fb.at(x, y0 + p.height), BACK_XRGB);
-        }
+        ASSERT_TRUE(as_drawn(fb));
         std::vector<const GUI_DRAW_SEEN*> drawn;
         for (const GUI_DRAW_SEEN& s : calls)
             if (std::string(s.call) == "GUI_DrawBitmap") drawn.push_back(&s);
@@ -176,25 +208,57 @@
 TEST_F(PuiIfPictures, APictureIsClippedToTheWindowBeingPainted) {
     const GUI_BITMAP* bm = pui_picture(PUI_PICTURE_COMBINE_2);
     ASSERT_NE(bm, nullptr);
-    const frame_buffer_t fb = draw(bm, 100, 100, 200, 100, -10, -20);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(fb.at(100 + x, 100 + y), xrgb_of(bm, 10 + x, 20 + y)) << x << "," << y;
-    for (int y = 80; y < 220; ++y) {
-        EXPECT_EQ(fb.at(99, y), 0u) << "the desktop's black left of the window";
-        EXPECT_EQ(fb.at(300, y), 0u);
-    }
-    for (int x = 80; x < 320; ++x) {
-        EXPECT_EQ(fb.at(x, 99), 0u);
-        EXPECT_EQ(fb.at(x, 200), 0u);
-    }
-    // Its bottom right part, from the window's top left corner.
-    const frame_buffer_t corner = draw(pui_picture(PUI_PICTURE_LOCK_CLOSED), 100, 100, 200, 100, -15, -12);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(corner.at(100 + x, 100 + y), xrgb_of(pui_picture(PUI_PICTURE_LOCK_CLOSED), 15 + x, 12 + y));
-    EXPECT_EQ(corner.at(105, 100), BACK_XRGB);
-    EXPECT_EQ(corner.at(100, 108), BACK_XRGB);
+    ASSERT_TRUE(as_drawn(draw(bm, 100, 100, 200, 100, -10, -20)));
+    // A picture's bottom right part, from the window's top left corner.
+    ASSERT_TRUE(as_drawn(draw(pui_picture(PUI_PICTURE_LOCK_CLOSED), 100, 100, 200, 100, -15, -12)));
+}
+
+// With one column, row or pixel inside the window just that shows; one
+// pixel further out nothing of the picture does.
+TEST_F(PuiIfPictures, APictureAtTheWindowsEdgeShowsToTheLastPixel) {
+    const int W = 200, H = 100;
+    // One picture smaller than the window, one larger both ways.
+    for (const pui_picture_t id : {PUI_PICTURE_LOCK_CLOSED, PUI_PICTURE_COMBINE_2}) {
+        const GUI_BITMAP* bm = pui_picture(id);
+        ASSERT_NE(bm, nullptr);
+        const int w = bm->XSize, h = bm->YSize, mid_x = (W - w) / 2, mid_y = (H - h) / 2;
+        const GUI_DRAW_POINT places[] = {
+            {1 - w, mid_y}, {W - 1, mid_y}, {mid_x, 1 - h}, {mid_x, H - 1},  // a column or row
+            {1 - w, 1 - h}, {W - 1, 1 - h}, {1 - w, H - 1}, {W - 1, H - 1},  // a corner's pixel
+            {-w, mid_y},    {W, mid_y},     {mid_x, -h},    {mid_x, H},      // nothing
+        };
+        for (const GUI_DRAW_POINT& p : places) {
+            SCOPED_TRACE("picture " + std::to_string(id) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            ASSERT_TRUE(as_drawn(draw(bm, 100, 100, W, H, p.x, p.y)));
+        }
+    }
+}
+
+// Painted under another window the picture shows around it, and it is
+// whole again once that window is gone.
+TEST_F(PuiIfPictures, ACoveredPictureShowsAroundTheCover) {
+    const GUI_BITMAP* bm = pui_picture(PUI_PICTURE_PHASE_LOCKED_CH1);
+    ASSERT_NE(bm, nullptr);
+    ASSERT_TRUE(as_drawn(draw(bm, 80, 40, 400, 230, 7, 5)));
+    const area_t covers[] = {
+        {180, 110, 60, 40},  // inside the picture
+        {80, 40, 60, 50},    // over its top left corner
+        {80, 100, 400, 20},  // a band across the window
+    };
+    for (const area_t& c : covers) {
+        SCOPED_TRACE("cover at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        const WM_HWIN cover = ui_if_creat_wm(c.x, c.y, c.w, c.h, WM_CF_SHOW, [](WM_MESSAGE* m) {
+            if (m->MsgId == WM_PAINT) ui_if_gui_fill_rect(0, 0, ui_test::kWidth - 1, ui_test::kHeight - 1, COVER);
+        }, 0);
+        ASSERT_NE(cover, 0);
+        ui_if_display_wm(window_);
+        screen_.show();
+        const ::testing::AssertionResult covered = as_drawn(frame_buffer_t(), c);
+        WM_DeleteWindow(cover);
+        ASSERT_TRUE(covered);
+        screen_.show();
+        ASSERT_TRUE(as_drawn(frame_buffer_t())) << "once the cover is gone";
+    }
 }
 
 }  // namespace
